The socket handler tests never send three of the requests the handler answers: asking for the status, removing the memory tools, and quitting the running copy. The fake application cannot even record a quit, and the fake "tools installed" check ignores the record that removal clears, so a removal could not be tested faithfully. Please cover these requests. Status and removal should be checked both with a running copy and on the stored settings alone, and quit on the running copy. A break in any of them would otherwise go unnoticed until someone uses the command line.

The handler declares static builders for `statusRequest`, `uninstallToolsRequest` and `quitRequest`, but the tests do not send any of them through `handle`. A mistake in how a command name is dispatched would therefore stay hidden for these three. The need is mostly for new cases, but two of the fakes in `Fixture` also have to be able to support them.

The first fake is `application()`. It fills in two callbacks, one that counts in `reopens` and one that returns `welcomeVisible`. `SocketCommandHandler::Application` declares `quit` as its third member, so today that member is an empty `std::function`. A quit request sent to `running()` has nothing to call and leaves no trace that a test could read. I add a third callback that increments a new `quits` field next to `reopens`, in the order in which the struct declares its members.

The struct also has `hasDisplay` and `isService`, which remain empty. They describe how a reopening is reported to a later launch, so none of these three requests needs them. Filling them in could also influence the reply to a reopen request, which is outside this purpose.

The second fake is `isToolsInstalled`. It returns the `toolsInstalled` field and ignores the `Settings` argument it is given. The real check, `MemoryTools::isInstalled`, is documented as requiring the stored record as well as something at the script's path. Take `toolsInstalled` as true and a record that has just been cleared. The present lambda returns true, although the real check would return false. With `toolsInstalled && settings.memoryToolsInstalled()` the same state gives false, and with the record present it still gives true.

This matters because I do not know whether `HelperActions` sets its own flag after a removal or asks the operation again. With the present lambda, asking again would report the tools as still installed, and a test of the status would fail for a reason that lies in the fake. With the stricter lambda both approaches lead to false. The alternative is to have the test reset `toolsInstalled` by hand, but then the test would supply the very answer it is meant to check. The install fake just above records the agents in the settings before it sets the flag, so a successful installation still reads as installed.

`HelperActions::Operations` has no entry for removal, so the removal has to run for real. That is acceptable because `TestHome` points HOME at a temporary folder, and the paths involved derive from the home folder. I store a record for Codex and set `toolsInstalled` before the actions are created, since they read the installed state once at creation. A check that `isToolsInstalled()` is true beforehand makes sure that the later false is a real change. No tool files are written first, so the case pins down the record, the status and the signal, and not the deletion of files.

After the removal I expect `ok` to be true, `toolsInstalled` in the returned status to be false, and the settings to hold neither the installed mark nor any agent. For `toolsChanged` I only require that it is emitted at least once. The header promises that front ends redraw from the signal, but it does not promise a count. The names of further members in the reply are not declared in the header either, so I leave them unasserted.

The status request is simple to pin down. Its reply should have `ok` set to true and a `status` object equal to what `commands.status()` returns. Comparing the whole object covers each member without repeating the expected values. Equality alone would also hold if both sides were wrong in the same way, so I also compare the `running` member with the row's own value: true for the running copy and false for the stored settings. Status and removal both use these two rows, because the same requests are served with and without a running copy.

Quit needs some care about timing. The header says that the copy ends once the reply is on its way, so the callback may be called inside `handle` or a little later from the event loop. A plain `QCOMPARE` right after the call would only suit the first possibility, so I use `QTRY_COMPARE`, which lets events run until `quits` becomes 1. I keep the handler in a local variable, so that it outlives a deferred call. With the new callback, one quit request takes `quits` from 0 to 1, while `reopens` must stay at 0, which guards against the two commands being mixed up.

I do not assert what a quit request answers when no copy runs. A refusal would be reasonable, and so would a success because nothing is left to end, and the declarations do not settle which one applies. A guess there could fail against a correct program. The change remains within the tests, and the comment on `application()` has to mention the third callback so that it describes all the callbacks that are filled in.

@@ -46,7 +46,10 @@
             toolsInstalled = true;
             return installedAgents;
         };
-        operations.isToolsInstalled = [this](const Settings &) { return toolsInstalled; };
+        // Like the real check it also needs the record in the settings, which a removal clears.
+        operations.isToolsInstalled = [this](const Settings &settings) {
+            return toolsInstalled && settings.memoryToolsInstalled();
+        };
         operations.isLoginItemEnabled = [this] { return loginItemEnabled; };
         // On a failure it logs one line and leaves the state alone. It returns the state as it is,
         // so the caller reads back the real value: asked for false after being enabled, a failing
@@ -65,12 +68,13 @@
     }
 
     // The first callback counts reopen requests; the second reports whether the welcome window is
-    // visible.
+    // visible; the third counts quit requests.
     SocketCommandHandler::Application application()
     {
         return {
             [this] { ++reopens; },
             [this] { return welcomeVisible; },
+            [this] { ++quits; },
         };
     }
 
@@ -120,6 +124,7 @@
     std::optional<QString> claudePath = u"/home/someone/.local/bin/claude"_s;
     bool welcomeVisible = false;
     int reopens = 0;
+    int quits = 0;
 
 private:
     // Made lazily by actions().
@@ -223,6 +228,25 @@
         const QJsonObject status = fixture.stopped().status();
         QCOMPARE(status.value(u"memoryCount"_s).toInt(), 0);
         QVERIFY(!QFileInfo::exists(Paths::memoryDatabase()));
+    }
+
+    void theStatusRequestAnswersWithTheStatus_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("running copy") << true;
+        QTest::newRow("stored settings") << false;
+    }
+
+    void theStatusRequestAnswersWithTheStatus()
+    {
+        QFETCH(bool, running);
+        Fixture fixture;
+        SocketCommandHandler commands = running ? fixture.running() : fixture.stopped();
+        const QJsonObject reply = commands.handle(SocketCommandHandler::statusRequest());
+        QCOMPARE(reply.value(u"ok"_s).toBool(), true);
+        const QJsonObject status = reply.value(u"status"_s).toObject();
+        QCOMPARE(status.value(u"running"_s).toBool(), running);
+        QCOMPARE(status, commands.status());
     }
 
     void allowEditsReachesTheAgentAndTheStore_data()
@@ -448,6 +472,33 @@
         QVERIFY(fixture.systemLog.isEmpty());
     }
 
+    // The removal has no fake: it runs for real inside the test home.
+    void removingToolsClearsTheRecord_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("running copy") << true;
+        QTest::newRow("stored settings") << false;
+    }
+
+    void removingToolsClearsTheRecord()
+    {
+        QFETCH(bool, running);
+        Fixture fixture;
+        // Both are set before the actions are made, which read the installed state at creation.
+        fixture.settings.setMemoryToolsInstalled({u"Codex"_s});
+        fixture.toolsInstalled = true;
+        SocketCommandHandler commands = running ? fixture.running() : fixture.stopped();
+        QCOMPARE(fixture.actions().isToolsInstalled(), true);
+        QSignalSpy changed(&fixture.actions(), &HelperActions::toolsChanged);
+
+        const QJsonObject reply = commands.handle(SocketCommandHandler::uninstallToolsRequest());
+        QCOMPARE(reply.value(u"ok"_s).toBool(), true);
+        QCOMPARE(reply.value(u"status"_s).toObject().value(u"toolsInstalled"_s).toBool(), false);
+        QCOMPARE(fixture.settings.memoryToolsInstalled(), false);
+        QVERIFY(fixture.settings.memoryToolsAgents().isEmpty());
+        QVERIFY(!changed.isEmpty());
+    }
+
     // Enabling works first. Then a failing disable answers ok false with the error equal to the
     // logged line, while the status still reads the state back as enabled.
     void theLoginItemAnswersWithTheStateReadBack()
@@ -472,6 +523,17 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void quitEndsTheRunningCopy()
+    {
+        Fixture fixture;
+        SocketCommandHandler commands = fixture.running();
+        const QJsonObject reply = commands.handle(SocketCommandHandler::quitRequest());
+        QCOMPARE(reply.value(u"ok"_s).toBool(), true);
+        // The copy may end only after the reply, so the event loop gets a chance to run.
+        QTRY_COMPARE(fixture.quits, 1);
+        QCOMPARE(fixture.reopens, 0);
+    }
+
     // Reopening works only on the running handler; the stopped one answers ok false and does not
     // count a reopen.
     void reopenIsOnlyForTheRunningCopy()
